TSY_KillSpecificAppUsingFilePath should reliably end the program it is given. On Windows 2000 and later, passing a full path never finds the program, because running programs are compared by file name alone. On Windows 9x and NT 4, passing a bare file name fails for the opposite reason. Even when a match is found, only the first running copy is ended, so the others can keep the suite's files in use during removal.

A full path or a bare file name should work on all of these systems, and each matching copy should be ended. The result should still be 1 when at least one copy was ended, and otherwise 0.

TSY_KillSpecificAppUsingFilePath raises its argument to upper case and hands it to one of two searches. NtFour sends Windows NT 4 to KillByProcessList, and every other Windows goes to KillBySnapshot. Both searches test for plain equality with the wanted text, but the text they compare against differs from one system to the next. That difference is the root of the problem.

KillBySnapshot compares Upper(entry.szExeFile) with wanted. On Windows 9x, szExeFile holds the full path of the executable. On Windows 2000 and later it holds only the file name. The export's name promises a search by file path, yet on the newer systems a path can never equal what the snapshot reports. KillByProcessList has the reverse limitation: it asks PSAPI for the full path of the first module, so a bare file name never matches there.

Take the argument C:\Tools\Panel.exe on Windows 2000, with one copy running. Today wanted is C:\TOOLS\PANEL.EXE and the raised entry is PANEL.EXE. The two texts differ, the walk runs to its end, and the result is 0 while the program keeps running. If the argument is Panel.exe, the same entry matches and the process is ended. On NT 4 the outcomes are swapped, because the text compared there is C:\TOOLS\PANEL.EXE.

The second weakness lies in the loop conditions. Both loops carry !killed, so they stop as soon as one process has been ended. With two copies of PANEL.EXE running under ids 400 and 720, a call that meets 400 first ends it, returns 1 and leaves 720 alone. A cleanup step that needs the program's files released gets a success result while a copy still has them open.

I want one matching rule that both searches share. A running program fits when its text equals the wanted text, or when the file name at the end of its text equals the wanted text. The second test can only succeed for a wanted text without a folder, because a file name part contains no path separator. A full path therefore remains strict: D:\OLD\PANEL.EXE does not fit C:\TOOLS\PANEL.EXE, although the file names agree.

The file name part has to be found with some care. These are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain reverse search for that byte could cut a name in the middle of a character. Walking forward with CharNextA and remembering the position after the last real backslash avoids this. It comes from the same system library as wsprintfA, so it adds no dependency.

For the newer systems, KillBySnapshot also needs a way to learn the full path. Toolhelp offers it through a module snapshot of one process, whose first entry is the executable and carries szExePath. I look up Module32First by name with Entry, just as the process functions are looked up, so that the library still loads where the export is missing. If the path cannot be read, the helper returns an empty text, which cannot equal a wanted path, so the process is left alone.

The path is worth asking for only when it can change the answer. The loop therefore asks for it when the entry equals the file name part of wanted but not wanted itself. With C:\TOOLS\PANEL.EXE and the entry PANEL.EXE, the module path is read and then compared in full. With a bare PANEL.EXE, the file name part and wanted are the same text, so no module snapshot is taken. On Windows 9x the entry is already a path, so the extra query is skipped there too.

A module snapshot can fail with ERROR_BAD_LENGTH when the module list of the process is changing, and the platform's advice is to call again. I follow that advice but limit it to 10 tries, so that one odd process cannot hold the cleanup forever. Any other error ends the attempts at once, because repeating a call that was refused for lack of rights would gain nothing.

The obvious alternative is to send the whole NT family through KillByProcessList, which already works with full paths. I decide against it because that route opens every process and lists its modules merely to reject most of them, whereas the snapshot filters by file name first. It would also make the newer systems depend on loading PSAPI.DLL. Keeping the present choice of route leaves NT 4 as the only system that needs it. Neither route lets a 32-bit caller read the modules of a 64-bit process, so changing routes would not help with that case either.

Ending each copy means dropping !killed from both loops and setting killed to 1 only when TerminateProcessById succeeds. Assigning its result directly would now be wrong: if the process with id 400 ended and the one with id 720 refused, the later 0 would overwrite the earlier 1. In the example above, both 400 and 720 are ended and the result is 1. If the first refuses and the second ends, the result is 1, as it is today. TerminateProcessById also counts a process that is already gone as ended, which suits a copy that closes by itself once its sibling disappears.

Once the NT 4 search is meant to reach every copy, its fixed list of 1024 ids also matters. EnumProcesses does not report that the buffer was too small; it simply fills it. A returned size of 4096 bytes can therefore mean exactly 1024 processes or more than that. I move the listing into a helper that doubles the buffer whenever it comes back full and accepts the list only when there was room to spare. If the call itself fails, the helper returns no ids and nothing is ended, as now. With the ids in a plain vector, the matching loop also loses one level of nesting.

Callers that get a useful result today keep it. A bare name on Windows 2000 and a full path on Windows 9x or NT 4 still match by direct equality, and the return value keeps its meaning. Callers will notice that more copies are ended, and that forms of the argument which used to return 0 can now succeed. This is probably what an installer step calling this export expects, but a script that relies on a second copy surviving would be affected.

A test should start two copies of a small program from one folder and a third from another folder. Calling with the full path of the first folder must return 1, end both copies there and leave the third running. Calling next with the bare file name must return 1 and end the third, and one more call must return 0. A mixed-case argument belongs in the same test, since both sides are raised to upper case. The matching rule itself can be pinned down with text pairs: C:\TOOLS\PANEL.EXE fits PANEL.EXE, while D:\OLD\PANEL.EXE does not fit C:\TOOLS\PANEL.EXE.

@@ -16,7 +16,11 @@
 // Serves as the default of the profile lookup in TSY_DeleteOemInf, where getting it back means the
 // key was not found.
 constexpr char kKeep[] = "DoNotDelete";
+// The room for process ids at the first request, which grows when more processes run, and the room
+// for the modules of one process.
 constexpr int kMaxProcesses = 1024;
+// A module snapshot can fail with ERROR_BAD_LENGTH while the module list changes; asking again helps.
+constexpr int kSnapshotTries = 10;
 
 // Looks up an export by name, so the library itself still loads on a Windows that lacks it. The
 // result is null when the export is missing, and callers must test it before the call.
@@ -32,6 +36,22 @@
   size_t n = std::strlen(prefix);
   return std::strlen(text) >= n && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, text, static_cast<int>(n),
                                                   prefix, static_cast<int>(n)) == CSTR_EQUAL;
+}
+
+// The file name at the end of a path; a text without a backslash comes back whole. CharNextA steps
+// over double-byte characters, whose second byte can look like a backslash.
+std::string FileNamePart(const std::string& path) {
+  const char* name = path.c_str();
+  for (const char* p = name; *p; p = CharNextA(p)) {
+    if (*p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+// Both texts must be in upper case. A wanted path has to equal the whole running path; a wanted
+// bare file name is also met by that file in any folder.
+bool SameProgram(const std::string& running, const std::string& wanted) {
+  return running == wanted || FileNamePart(running) == wanted;
 }
 
 // Ends a process; 1 when it ended (or is gone already), else 0. A process
@@ -60,9 +80,29 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion < 5;
 }
 
+// The full path of a process's executable in upper case, or an empty text when it cannot be read.
+std::string ExecutablePath(DWORD id) {
+  HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+  auto snapshot = Entry<HANDLE(WINAPI*)(DWORD, DWORD)>(kernel, "CreateToolhelp32Snapshot");
+  auto first = Entry<BOOL(WINAPI*)(HANDLE, MODULEENTRY32*)>(kernel, "Module32First");
+  if (!snapshot || !first) return std::string();
+  HANDLE list = INVALID_HANDLE_VALUE;
+  for (int n = 0; n < kSnapshotTries; ++n) {
+    list = snapshot(TH32CS_SNAPMODULE, id);
+    if (list != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (list == INVALID_HANDLE_VALUE) return std::string();
+  std::string path;
+  // The first module of a process is its executable. The size must be filled in here too.
+  MODULEENTRY32 entry = {sizeof entry};
+  if (first(list, &entry)) path = Upper(entry.szExePath);
+  CloseHandle(list);
+  return path;
+}
+
 // Expects the wanted text in upper case already, since each entry is raised before the comparison.
-// The walk ends with the first process that was ended; a match that could not be ended leaves
-// killed at 0 and the search goes on.
+// The walk covers the whole snapshot and ends each process that fits. The result is 1 when at
+// least one was ended; a match that could not be ended does not change it.
 int KillBySnapshot(const std::string& wanted) {
   HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
   auto snapshot = Entry<HANDLE(WINAPI*)(DWORD, DWORD)>(kernel, "CreateToolhelp32Snapshot");
@@ -74,15 +114,35 @@
   int killed = 0;
   // The structure's size must be filled in before Process32First, which fails otherwise.
   PROCESSENTRY32 entry = {sizeof entry};
-  for (BOOL more = first(list, &entry); more && !killed; more = next(list, &entry)) {
-    if (Upper(entry.szExeFile) == wanted) killed = TerminateProcessById(entry.th32ProcessID);
+  const std::string wantedName = FileNamePart(wanted);
+  for (BOOL more = first(list, &entry); more; more = next(list, &entry)) {
+    std::string running = Upper(entry.szExeFile);
+    // Windows 9x gives the full path here, Windows 2000 and later only the file name. When a path
+    // is wanted and the name fits, the path has to be asked for separately.
+    if (running == wantedName && running != wanted) running = ExecutablePath(entry.th32ProcessID);
+    if (SameProgram(running, wanted) && TerminateProcessById(entry.th32ProcessID)) killed = 1;
   }
   CloseHandle(list);
   return killed;
 }
 
-// Finds the process by the full path of its executable, which must be passed in upper case. Like
-// KillBySnapshot it stops after the first process it ended.
+// The ids of the running processes; empty when they cannot be listed.
+std::vector<DWORD> ProcessIds(BOOL(WINAPI* enumProcesses)(DWORD*, DWORD, DWORD*)) {
+  for (std::vector<DWORD> ids(kMaxProcesses);; ids.resize(ids.size() * 2)) {
+    const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!enumProcesses(ids.data(), room, &bytes)) return {};
+    // EnumProcesses reports bytes, not entries: 200 bytes are 50 ids. It does not tell when the
+    // buffer was too small, so a full buffer leads to another request with twice the room.
+    if (bytes < room) {
+      ids.resize(bytes / sizeof(DWORD));
+      return ids;
+    }
+  }
+}
+
+// Does the work of KillBySnapshot through PSAPI, which gives the full path of each executable. The
+// wanted text must be passed in upper case here as well.
 int KillByProcessList(const std::string& wanted) {
   HMODULE psapi = LoadLibraryA("PSAPI.DLL");
   if (!psapi) return 0;
@@ -92,28 +152,22 @@
   auto enumModules = Entry<BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*)>(psapi, "EnumProcessModules");
   int killed = 0;
   if (enumProcesses && fileName && baseName && enumModules) {
-    std::vector<DWORD> ids(kMaxProcesses);
-    DWORD bytes = 0;
-    if (enumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
-      // EnumProcesses reports bytes, not entries: 200 bytes are 50 ids. At most 1024 ids fit the
-      // buffer.
-      for (DWORD i = 0; i < bytes / sizeof(DWORD) && !killed; ++i) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-        if (!process) continue;
-        std::vector<HMODULE> modules(kMaxProcesses);
-        DWORD moduleBytes = 0;
-        char name[MAX_PATH] = {};
-        // The first module of a process is its executable, so only modules[0] is asked for its
-        // path. A process whose modules cannot be listed does not match.
-        bool match = enumModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                                 &moduleBytes) &&
-                     moduleBytes >= sizeof(HMODULE) && fileName(process, modules[0], name, sizeof name) &&
-                     Upper(name) == wanted;
-        // This handle has only query and read rights; TerminateProcessById opens its own with the
-        // right to terminate.
-        CloseHandle(process);
-        if (match) killed = TerminateProcessById(ids[i]);
-      }
+    for (DWORD id : ProcessIds(enumProcesses)) {
+      HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+      if (!process) continue;
+      std::vector<HMODULE> modules(kMaxProcesses);
+      DWORD moduleBytes = 0;
+      char name[MAX_PATH] = {};
+      // The first module of a process is its executable, so only modules[0] is asked for its
+      // path. A process whose modules cannot be listed does not match.
+      bool match = enumModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
+                               &moduleBytes) &&
+                   moduleBytes >= sizeof(HMODULE) && fileName(process, modules[0], name, sizeof name) &&
+                   SameProgram(Upper(name), wanted);
+      // This handle has only query and read rights; TerminateProcessById opens its own with the
+      // right to terminate.
+      CloseHandle(process);
+      if (match && TerminateProcessById(id)) killed = 1;
     }
   }
   FreeLibrary(psapi);
@@ -168,6 +222,9 @@
   return 0;
 }
 
+// `program` is a full path or a bare file name, in any case. A path ends the copies running from
+// that very file, a bare name those of that name in any folder. The result is 1 when at least one
+// copy was ended, else 0.
 TSY_EXPORT TSY_KillSpecificAppUsingFilePath(const char* program) {
   // Raised once here because both searches compare against upper-case names.
   const std::string wanted = Upper(program ? program : "");
